The clock tests leave a good part of the documented pattern language unchecked. The fixed test locale has no short day names and no long date format of its own. The 12-hour clock is tried at a few hours rather than through the day, and of the user's day names only Sunday is compared with the system. Please cover the date, name, padding and letter-case elements, the long time format for the locale flags, short date pictures, and the user's day names, month names and short date. A wrong name or hour is visible on the taskbar all day.

The pattern language is the contract between what a user types as the clock format and what the taskbar shows. The header comment of the formatter documents each element, so I can take expected results from that comment instead of guessing at the implementation. My aim is to hold the documented elements to exact text, and to compare more of the user's locale data with the system's own answers.

The first obstacle is the fixture. TestLocale fills longDayNames and then goes straight on to shortDateFormat. The shortDayNames array therefore stays at its default, which is seven empty strings, and longDateFormat keeps the header's default of "dddd, mmmm d, yyyy". Any check on the short day name would compare against nothing useful, and a check on the long date could not tell the fixture's format from the built-in one.

A concrete input shows this. For 5 December 2026 with wDayOfWeek at 1, the pattern "ddd" gives an empty string with the present fixture, because shortDayNames[1] is empty. With "So" to "Sa" in place it gives "Mo". The pattern "dddddd" gives "Montag, Dezember 5, 2026" today, and with the fixture's own format "dddd, d. mmmm yyyy" it gives "Montag, 5. Dezember 2026". The second form differs from the default in both order and punctuation, so it proves that the value comes from the locale passed in.

Changing a shared fixture deserves care, because every test that calls TestLocale receives it. The two values only matter to patterns that use "ddd" or "dddddd", directly or through a locale format. I leave the existing names, separators, shortDateFormat and flags alone, so the expectations already written against them should keep their meaning.

For the 12-hour clock, the present checks near the end of the am/pm test use single hours, such as 8 giving "vorm. 8" and 20 giving "8 nachm.". Mistakes in this arithmetic tend to sit at the boundaries, and there are only twenty-four inputs. I prefer to walk through all of them. For each hour the plain "h" has to give the 24-hour number, while "h a/p" and "h ampm" have to give the 12-hour number with the right half of the day.

The expected number in that loop is 12 when hour % 12 is 0, and hour % 12 otherwise. Hour 0 therefore expects "12 a" and hour 12 expects "12 p", while hour 13 expects "1 p". A table of twenty-four strings would avoid repeating the arithmetic, but it would be longer and harder to check by eye. The fixed examples that already stand in the same test remain as independent anchors, and each loop check prints the hour when it fails.

Names need the same treatment. A day or month table that is shifted by one can still pass a check on a single date if that date happens to agree. I therefore go through all seven values of wDayOfWeek with "ddd dddd" and all twelve months with "mmm mmmm". One literal check, Sunday as "So Sonntag", keeps the loop from being purely self-referential, since the loop takes its expected text from the same locale arrays.

Padding is best tested with a time in which every field has one digit. I use 5 July 2005 at 09:04:03 and 7 milliseconds, so that "yy" must give "05" instead of "5", and "zzz" must give "007". Each short form stands beside its long form in one pattern, which makes a swapped pair obvious. The header also says that element letters count in any case, so an upper-case pattern has to give "05.07.2005 09:04:03.007" for the same time.

The letter m needs its own test because its meaning depends on what comes before it. It means minutes right after an hour element and the month elsewhere. With 14:05 on 21 November, "hh:mm mm" has to give "14:05 11", because the second mm follows the minutes and no longer the hour. The longer forms "mmm" and "mmmm" remain month names even directly after the hour, which gives "14 Nov November".

The elements that expand to a locale format are worth testing inside a larger pattern as well as alone. "hh:nn, ddddd" should give "10:50, 05-12-2026". I also want "c" under a 12-hour locale, because there the am/pm element sits in the expanded long time format and not in the pattern the user wrote. At 20:07:00 that has to give "05-12-2026 08:07:00 nachm.", which shows that the hour inside the expansion sees the designator behind it.

LongTimeFormatFor depends on three flags, and its result becomes the default clock text. Just above the date picture test, the present check looks at it through a formatted result, "5| nachm. 12:04:05". That is useful, but a formatted time does not say directly which pattern was built. I compare the returned strings themselves while changing one flag at a time. This includes the 24-hour case with amPmBeforeTime set, where the header's description leaves no place for a designator.

For FromLocaleDatePicture, the neighbouring case concentrates on quoting and the era, and it expects " 21de o'c 12/26 h:m". Ordinary short pictures are what a system is more likely to supply, so I add "ddd, dd MMM yy" and "yyyy-MM-dd". They should come out as "Mo, 21 Dez 26" and "2026-12-21". The first of them also depends on the short day names in the fixture.

In the user locale test, the Sunday check compares longDayNames[0] with LOCALE_SDAYNAME7. It catches a wrong starting day but says nothing about the six others, or about the short names. The locale API counts from Monday, so index i corresponds to the offset (i + 6) % 7 from LOCALE_SDAYNAME1. For i = 0 the offset is 6, which is LOCALE_SDAYNAME7, so the loop still contains the Sunday comparison. Months need no such shift, and a small helper around GetLocaleInfoA keeps the buffer handling in one place.

The same test formats the long time and long date and compares them with the system's text, so the short date belongs there too. GetDateFormatA with DATE_SHORTDATE gives the reference for both dates in the loop. I expect shortDateFormat to come from the system's short date picture in the same way as the long one, although that is an inference from the header's description of UserLocaleFormats. These comparisons contain no fixed language, so they should hold on any machine whose pictures use the elements the header lists.

@@ -36,13 +36,23 @@
                              "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     locale.longDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                            "Donnerstag", "Freitag", "Samstag"};
+    locale.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
     locale.shortDateFormat = "dd/mm/yyyy";
+    // Unlike the default in order and punctuation, so that the two cannot be confused.
+    locale.longDateFormat = "dddd, d. mmmm yyyy";
     locale.hourLeadingZero = true;
     locale.twentyFourHour = true;
     // The long time format is derived last, from the leading-zero and 24-hour flags set above, so
     // it reflects them. The tests below re-derive it after changing those flags.
     locale.longTimeFormat = LongTimeFormatFor(locale);
     return locale;
+}
+
+// A text of the user's locale as the system gives it.
+std::string SystemLocaleText(LCTYPE type) {
+    char text[80] = {};
+    GetLocaleInfoA(LOCALE_USER_DEFAULT, type, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -74,6 +84,17 @@
     // AMPM and ampm take the locale designators instead, here vorm. and nachm.
     EXPECT_EQ(FormatDateTime("AMPM h", At(5, 8, 7, 0), locale), "vorm. 8");
     EXPECT_EQ(FormatDateTime("h ampm", At(5, 20, 7, 0), locale), "8 nachm.");
+    // Through the whole day: 24 hours without an am/pm element, 12 with one after the hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME time = At(5, hour, 7, 0);
+        const std::string twelveHour = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatDateTime("h", time, locale), std::to_string(hour)) << hour;
+        EXPECT_EQ(FormatDateTime("h a/p", time, locale), twelveHour + (hour < 12 ? " a" : " p"))
+            << hour;
+        EXPECT_EQ(FormatDateTime("h ampm", time, locale),
+                  twelveHour + (hour < 12 ? " vorm." : " nachm."))
+            << hour;
+    }
 }
 
 TEST(ClockFormat, ElementsBesideTheListedOnes) {
@@ -89,6 +110,60 @@
     // that are not elements pass through unchanged.
     EXPECT_EQ(FormatDateTime("dddd yyyy z zzz \"d/h\" #x", time, locale),
               "Montag 2026 42 042 d/h #x");
+}
+
+TEST(ClockFormat, EveryDayAndMonthName) {
+    const TLocaleFormats locale = TestLocale();
+    EXPECT_EQ(FormatDateTime("ddd dddd", At(5, 10, 50, 45, 12, 0), locale), "So Sonntag");
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("ddd dddd", At(5, 10, 50, 45, 12, static_cast<int>(i)), locale),
+                  locale.shortDayNames[i] + " " + locale.longDayNames[i])
+            << i;
+    // SYSTEMTIME counts months from 1, the name arrays from 0.
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmm mmmm", At(5, 10, 50, 45, static_cast<int>(i) + 1), locale),
+                  locale.shortMonthNames[i] + " " + locale.longMonthNames[i])
+            << i;
+}
+
+TEST(ClockFormat, LeadingZerosAndLetterCase) {
+    const TLocaleFormats locale = TestLocale();
+    // One digit in every field, so that each padded form differs from the plain one.
+    SYSTEMTIME time = At(5, 9, 4, 3, 7);
+    time.wYear = 2005;
+    time.wMilliseconds = 7;
+    EXPECT_EQ(FormatDateTime("d dd", time, locale), "5 05");
+    EXPECT_EQ(FormatDateTime("m mm", time, locale), "7 07");
+    EXPECT_EQ(FormatDateTime("yy yyyy", time, locale), "05 2005");
+    EXPECT_EQ(FormatDateTime("h hh", time, locale), "9 09");
+    EXPECT_EQ(FormatDateTime("n nn", time, locale), "4 04");
+    EXPECT_EQ(FormatDateTime("s ss", time, locale), "3 03");
+    EXPECT_EQ(FormatDateTime("z zzz", time, locale), "7 007");
+    // Capital letters name the same elements.
+    EXPECT_EQ(FormatDateTime("DD.MM.YYYY HH:NN:SS.ZZZ", time, locale), "05.07.2005 09:04:03.007");
+    EXPECT_EQ(FormatDateTime("DDD MMM", time, locale), "Mo Jul");
+}
+
+TEST(ClockFormat, MonthElementsAfterTheHour) {
+    const TLocaleFormats locale = TestLocale();
+    const SYSTEMTIME time = At(21, 14, 5, 9, 11);
+    // Once the minutes are written, by mm or by nn, the next mm is the month again.
+    EXPECT_EQ(FormatDateTime("hh:mm mm", time, locale), "14:05 11");
+    EXPECT_EQ(FormatDateTime("hh:nn mm", time, locale), "14:05 11");
+    // The names are months even right after the hour.
+    EXPECT_EQ(FormatDateTime("hh mmm mmmm", time, locale), "14 Nov November");
+}
+
+TEST(ClockFormat, ElementsThatExpandToLocaleFormats) {
+    TLocaleFormats locale = TestLocale();
+    const SYSTEMTIME time = At(5, 10, 50, 45);
+    EXPECT_EQ(FormatDateTime("ddddd", time, locale), "05-12-2026");
+    EXPECT_EQ(FormatDateTime("dddddd", time, locale), "Montag, 5. Dezember 2026");
+    EXPECT_EQ(FormatDateTime("hh:nn, ddddd", time, locale), "10:50, 05-12-2026");
+    // The designator inside the expanded long time makes its hour a 12-hour one.
+    locale.twentyFourHour = false;
+    locale.longTimeFormat = LongTimeFormatFor(locale);
+    EXPECT_EQ(FormatDateTime("c", At(5, 20, 7, 0), locale), "05-12-2026 08:07:00 nachm.");
 }
 
 TEST(ClockFormat, EmptyPatternIsShortDateAndLongTime) {
@@ -126,6 +201,22 @@
               "5| nachm. 12:04:05");
 }
 
+TEST(ClockFormat, LongTimeFormatFollowsTheFlags) {
+    TLocaleFormats locale = TestLocale();
+    EXPECT_EQ(LongTimeFormatFor(locale), "hh:mm:ss");
+    // A 24-hour clock has no designator to place.
+    locale.amPmBeforeTime = true;
+    EXPECT_EQ(LongTimeFormatFor(locale), "hh:mm:ss");
+    locale.hourLeadingZero = false;
+    EXPECT_EQ(LongTimeFormatFor(locale), "h:mm:ss");
+    locale.twentyFourHour = false;
+    EXPECT_EQ(LongTimeFormatFor(locale), "AMPM h:mm:ss");
+    locale.amPmBeforeTime = false;
+    EXPECT_EQ(LongTimeFormatFor(locale), "h:mm:ss AMPM");
+    locale.hourLeadingZero = true;
+    EXPECT_EQ(LongTimeFormatFor(locale), "hh:mm:ss AMPM");
+}
+
 TEST(ClockFormat, LocaleDatePicturesBecomePatterns) {
     const TLocaleFormats locale = TestLocale();
     const SYSTEMTIME time = At(21, 14, 5, 9);
@@ -136,6 +227,10 @@
     // the era is left out.
     EXPECT_EQ(FormatDateTime(FromLocaleDatePicture("gg d'de' 'o''c' M/yy h:m"), time, locale),
               " 21de o'c 12/26 h:m");
+    // Short names and two-digit fields, as in the usual short pictures.
+    EXPECT_EQ(FormatDateTime(FromLocaleDatePicture("ddd, dd MMM yy"), time, locale),
+              "Mo, 21 Dez 26");
+    EXPECT_EQ(FormatDateTime(FromLocaleDatePicture("yyyy-MM-dd"), time, locale), "2026-12-21");
 }
 
 TEST(ClockFormat, UserLocaleGivesEveryName) {
@@ -157,11 +252,27 @@
         // pictures read from the user locale format as the system does.
         EXPECT_EQ(FormatDateTime(locale.longTimeFormat, time, locale), systemTime);
         EXPECT_EQ(FormatDateTime(locale.longDateFormat, time, locale), systemDate);
-    }
-    // Sunday first, as in SYSTEMTIME.
-    char sunday[80] = {};
-    // LOCALE_SDAYNAME7 is Sunday, the last day in the locale API's Monday-first order, so it must
-    // land at index 0.
-    GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME7, sunday, sizeof sunday);
-    EXPECT_EQ(locale.longDayNames[0], sunday);
-}
+        // The short date likewise.
+        char systemShortDate[80] = {};
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, systemShortDate,
+                       sizeof systemShortDate);
+        EXPECT_EQ(FormatDateTime(locale.shortDateFormat, time, locale), systemShortDate);
+    }
+    // Sunday first, as in SYSTEMTIME. The locale API's order is Monday first, so its last day,
+    // LOCALE_SDAYNAME7, must land at index 0 and LOCALE_SDAYNAME1 at index 1.
+    for (size_t i = 0; i < 7; ++i) {
+        const LCTYPE fromMonday = static_cast<LCTYPE>((i + 6) % 7);
+        EXPECT_EQ(locale.longDayNames[i], SystemLocaleText(LOCALE_SDAYNAME1 + fromMonday)) << i;
+        EXPECT_EQ(locale.shortDayNames[i], SystemLocaleText(LOCALE_SABBREVDAYNAME1 + fromMonday))
+            << i;
+    }
+    // January first in both.
+    for (size_t i = 0; i < 12; ++i) {
+        const LCTYPE fromJanuary = static_cast<LCTYPE>(i);
+        EXPECT_EQ(locale.longMonthNames[i], SystemLocaleText(LOCALE_SMONTHNAME1 + fromJanuary))
+            << i;
+        EXPECT_EQ(locale.shortMonthNames[i],
+                  SystemLocaleText(LOCALE_SABBREVMONTHNAME1 + fromJanuary))
+            << i;
+    }
+}
